A `file://` URI that spells out this computer's own host name is left out as if the file lived on another machine, so files copied from a program that writes URIs that way go missing when pasted. Accept the name the system reports for this machine, in any letter case, and keep leaving out other hosts.

`LocalPaths` skips a URI when its host is neither empty nor `localhost`. The aim is right, because a path on another machine means nothing to a local file call. The condition is stricter than that aim, though: the host part of a file URI may also be the real name of the machine holding the file. When that machine is this one, the file is local and the URI is still dropped.

Take a machine whose system name is `Studio` and the line `file://studio/tmp/a.txt`. At present `url.host()` is `studio`, which is not empty and differs from `localhost`, so the loop moves on and the path is lost. With the host also compared to the machine's own name, the result is `/tmp/a.txt`. The line `file://elsewhere/tmp/a.txt` gives nothing either way. The caller turns to the copied-files type only when the URI list yields no paths, so a list mixing both spellings loses some files silently.

I considered ignoring the host altogether, but then a URI for a remote file would turn into a local path that is missing or, worse, names a different file. `QSysInfo::machineHostName()` comes from the Qt core library already in use, so no dependency is added. The comparison has to ignore case, because `QUrl` lowers the case of hosts while the system name may contain capitals. I compare whole names and do not match on the first label alone, since two machines in different domains can share it. If the system reports an empty name, nothing extra matches, because an empty host is accepted before that comparison. The system name is looked up only for URIs with some other host, so ordinary lists cost nothing more.

The path checks after the host test apply to the newly accepted URIs too. A test should build its URI from `QSysInfo::machineHostName()`, in the reported case and in upper case, and expect the path. It should also pin down that the same name with a suffix is left out, and that `localhost` and an empty host still work.

@@ -1,6 +1,7 @@
 #include "platform/x11/clipboard_formats.h"
 
 #include <QStringDecoder>
+#include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
 #include <cstring>
@@ -31,6 +32,17 @@
     return zerosAtOdd >= zerosAtEven ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
 }
 
+// The host of a file URI names the machine that holds the file. Most programs
+// leave it empty or write "localhost", but some spell out the machine's own
+// name. QUrl gives hosts in lower case, while the system's name for the
+// machine may have capitals. Only whole names match: machines of different
+// domains can share the first part.
+bool IsThisMachine(const QString& host)
+{
+    if (host.isEmpty() || host == u"localhost") return true;
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 QStringList LocalPaths(const QStringList& lines)
 {
     QStringList paths;
@@ -39,7 +51,7 @@
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         const QUrl url(line);
         if (!url.isValid() || url.scheme() != u"file") continue;
-        if (!url.host().isEmpty() && url.host() != u"localhost") continue;
+        if (!IsThisMachine(url.host())) continue;
         const QString path = url.path(QUrl::FullyDecoded);
         // A NUL smuggled in as %00 would cut the name short in every file call.
         if (!path.startsWith(u'/') || path.contains(QChar(0))) continue;
